The popup tests notice when a box reports itself closed, but they never expect one to be open after Open, and they never look at whether its element is on display. A box that never appears, or one that stays on screen after closing, would pass. A no answer is also never expected to run its action. The tests should confirm that the notice, both question boxes and the loading screen are really shown and hidden, that each answer runs its own action while the box is still up, and that opening one popup leaves the others alone.

The checks on a popup's state in these tests all point one way. After the confirm click, after a yes and after a no, the test says EXPECT_FALSE(box->IsOpened()). That is the right thing to expect at those points, but no test says the opposite between Open and the click. An expectation of false proves little when nothing has established that the value was true a moment earlier.

The gap matters because a popup holds its state twice. In Popup.h, Open activates the element and sets the opened flag, while Close deactivates the element and clears the flag. IsOpened returns only the flag. The player sees the element, so a test that reads only the flag can agree with a popup that behaves wrongly on screen.

Take a question box whose three-argument Open stores the text and the actions but forgets to open the popup. In the present replacement test, the message is "second?", the yes click raises second to 1, and IsOpened is false because it was never true, so the test passes. With the new check right after the text comparison, the opened flag is false and the element is inactive while both should be true, so the test fails there.

The opposite fault is a Close that clears the flag but leaves the element active. IsOpened then gives false, which satisfies the present expectation after the confirm click, although the notice still covers the screen. The new hidden check reads opened as false and active as true. It requires both to be false, so it fails and names the popup together with the two values.

I put the check in the fixture as IsShown and IsHidden, both of which rest on a single comparison, DisplayIs. Two names are needed because the states are not simple negations of each other. If I had only IsShown and wrote EXPECT_FALSE around it, a popup with a cleared flag and an active element would count as not shown, and the fault from the previous paragraph would slip through again.

These helpers return a gtest AssertionResult instead of making the expectations themselves. A void helper with EXPECT_EQ inside would report a line in the fixture, and I would have to add a trace at every call to find the failing step. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the message still says which half of the state is wrong.

The helpers take an IPopup pointer, since that interface already offers PopupIsOpened and AsComponent. One signature therefore serves the notice, both question boxes and the loading screen without a template. For the element I read ActiveInHierarchy rather than ActiveSelf, because an element under an inactive parent is not on display either. In the typed tests the calls go through this->, just as the existing Click calls do.

Where a test already expects IsOpened to be false on a box, I use IsHidden in its place. This loses nothing, because IsHidden still requires the opened flag to be false and adds the requirement on the element. In the case where a yes action asks again, the text check for "really sure?" stays next to it, so the test still pins down that the box ends closed while holding the inner question.

The no answer has a gap of its own. The question "third?" is opened with null actions, and the no click is expected to leave rejected at 0. If the no button only closed the box and ignored its action entirely, rejected would also be 0 and the test would pass. Nothing here distinguishes an action that was replaced from an action that can never run.

The new typed test gives both answers a counting action. After a no, accepted must be 0 and rejected 1. After the same question is asked again and answered yes, both must be 1. With a no button that ignores its action, rejected would stay at 0 and the first round would fail. Because the suite is typed, the test runs for MessageBoxYesNo and for MessageBoxYesNoWithLong.

Both actions also expect the box to be shown while they run. MessageBox.h promises that the action of the answer runs while the box is still open, and a handler that closed first would break that promise without changing either count. I check it inside the actions because that is the only moment when the order can be seen. In the case that asks again I leave the action as it is, since there the inner Open replaces the stored actions while one of them is still running.

The notice gets a case that closes it and opens it again. The second Open uses "Again" and "World", and the test expects the box to be shown with both new texts and hidden after another confirm. This catches a popup that works once and then stays inactive, or one that keeps its first title. A single opening cannot reveal either fault.

Another case uses the four popups together. They must all start hidden, since creation deactivates the element. Opening the short question must leave the notice, the long question and the loading screen hidden, and opening the long one must not change the text "short?" in the first. Closing the short question must then leave the long one up. The two question boxes share a base class, so a mix-up in the registry or in the bound buttons is the likely way for one to disturb the other.

The loading screen needs only a few extra expectations. After Close, the picture test requires it to be hidden before it checks that the picture no longer changes, and after the second Open it requires it to be shown. The blink test expects it to be hidden as well as back at full opacity, because an alpha of 1.0 alone does not show that Close took it off the screen. The checks on pictures, text and fading stay as they are, and the additions need no new include, since the popup interface comes with the headers for the boxes.

@@ -48,15 +48,66 @@
         PointerEvent e;
         b->OnPointerClick(e);
     }
+    // A popup keeps its opened flag and its element's active state separately. Both must agree with
+    // the wanted state, so a box that reports itself closed but stays on screen is noticed too.
+    static ::testing::AssertionResult IsShown(IPopup* popup) { return DisplayIs(popup, true); }
+    static ::testing::AssertionResult IsHidden(IPopup* popup) { return DisplayIs(popup, false); }
+
+private:
+    static ::testing::AssertionResult DisplayIs(IPopup* popup, bool shown) {
+        Component& component = popup->AsComponent();
+        const bool opened = popup->PopupIsOpened();
+        const bool active = component.GetElement().ActiveInHierarchy();
+        if (opened == shown && active == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << component.TypeName() << " should be " << (shown ? "shown" : "hidden") << ", but opened is "
+               << opened << " and active is " << active;
+    }
 };
 
 TEST_F(MessageBoxTest, ConfirmClosesTheNotice) {
     MessageBox* box = MessageBox::Instance();
     box->Open("Notice", "Hello");
+    EXPECT_TRUE(IsShown(box));
     EXPECT_EQ(box->title->GetText(), "Notice");
     EXPECT_EQ(box->message->GetText(), "Hello");
     Click(box->confirmButton);
-    EXPECT_FALSE(box->IsOpened());
+    EXPECT_TRUE(IsHidden(box));
+}
+
+TEST_F(MessageBoxTest, AClosedNoticeComesBackWithItsNewTexts) {
+    MessageBox* box = MessageBox::Instance();
+    box->Open("Notice", "Hello");
+    Click(box->confirmButton);
+    box->Open("Again", "World");
+    EXPECT_TRUE(IsShown(box));
+    EXPECT_EQ(box->title->GetText(), "Again");
+    EXPECT_EQ(box->message->GetText(), "World");
+    Click(box->confirmButton);
+    EXPECT_TRUE(IsHidden(box));
+}
+
+TEST_F(MessageBoxTest, ThePopupsStartHiddenAndDoNotDisturbEachOther) {
+    MessageBox* notice = MessageBox::Instance();
+    MessageBoxYesNo* question = MessageBoxYesNo::Instance();
+    MessageBoxYesNoWithLong* longQuestion = MessageBoxYesNoWithLong::Instance();
+    Loading* loading = Loading::Instance();
+    EXPECT_TRUE(IsHidden(notice));
+    EXPECT_TRUE(IsHidden(question));
+    EXPECT_TRUE(IsHidden(longQuestion));
+    EXPECT_TRUE(IsHidden(loading));
+    question->Open("short?", nullptr, nullptr);
+    EXPECT_TRUE(IsShown(question));
+    EXPECT_TRUE(IsHidden(notice));
+    EXPECT_TRUE(IsHidden(longQuestion));
+    EXPECT_TRUE(IsHidden(loading));
+    // The two question boxes share their code but neither their texts nor their buttons.
+    longQuestion->Open("long?", nullptr, nullptr);
+    EXPECT_EQ(question->message->GetText(), "short?");
+    EXPECT_EQ(longQuestion->message->GetText(), "long?");
+    Click(question->noButton);
+    EXPECT_TRUE(IsHidden(question));
+    EXPECT_TRUE(IsShown(longQuestion));
 }
 
 template <class Box>
@@ -75,16 +126,42 @@
     // second action, so first stays 0 and second becomes 1.
     box->Open("second?", [&] { ++second; }, [&] { ++rejected; });
     EXPECT_EQ(box->message->GetText(), "second?");
+    EXPECT_TRUE(this->IsShown(box));
     this->Click(box->yesButton);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_FALSE(box->IsOpened());
+    EXPECT_TRUE(this->IsHidden(box));
     // Null actions also push out the earlier reject action: the no click below leaves rejected at
     // 0.
     box->Open("third?", nullptr, nullptr);
     this->Click(box->noButton);  // no action: just closes
     EXPECT_EQ(rejected, 0);
-    EXPECT_FALSE(box->IsOpened());
+    EXPECT_TRUE(this->IsHidden(box));
+}
+
+TYPED_TEST(YesNoTest, EachAnswerRunsItsOwnActionWhileTheBoxIsStillShown) {
+    auto* box = TypeParam::Instance();
+    ASSERT_NE(box, nullptr);
+    int accepted = 0, rejected = 0;
+    // The box closes only after the action, which is visible from inside the action alone.
+    const auto accept = [&] {
+        ++accepted;
+        EXPECT_TRUE(this->IsShown(box));
+    };
+    const auto reject = [&] {
+        ++rejected;
+        EXPECT_TRUE(this->IsShown(box));
+    };
+    box->Open("sure?", accept, reject);
+    this->Click(box->noButton);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_TRUE(this->IsHidden(box));
+    box->Open("sure?", accept, reject);
+    this->Click(box->yesButton);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_TRUE(this->IsHidden(box));
 }
 
 TYPED_TEST(YesNoTest, AnActionThatAsksAgainHasItsQuestionClosedByTheStepAfter) {
@@ -97,7 +174,7 @@
     this->Click(box->yesButton);
     EXPECT_TRUE(askedAgain);
     EXPECT_EQ(box->message->GetText(), "really sure?");
-    EXPECT_FALSE(box->IsOpened());
+    EXPECT_TRUE(this->IsHidden(box));
 }
 
 TEST_F(MessageBoxTest, LoadingShowsANewRandomPictureEverySecondAndRestartsWhenReopened) {
@@ -118,6 +195,7 @@
     EXPECT_GT(distinct.size(), 1u);
     EXPECT_EQ(loading->loadingText->GetText(), "Loading/NowLoading");  // no translations loaded here
     loading->Close();
+    EXPECT_TRUE(IsHidden(loading));
     const std::string before = loading->CurrentPicture();
     // Two seconds, long enough for two changes if the cycle were still running.
     Frames(120);
@@ -125,6 +203,7 @@
     Random::Seed(11);
     loading->Open();
     Frames(1);
+    EXPECT_TRUE(IsShown(loading));
     EXPECT_TRUE(loading->CurrentPicture().rfind("sample_", 0) == 0);
 }
 
@@ -140,6 +219,7 @@
     // Closing in the middle of a fade must restore full opacity, or the line would stay half
     // transparent.
     loading->Close();
+    EXPECT_TRUE(IsHidden(loading));
     EXPECT_FLOAT_EQ(loading->loadingText->color.a, 1.0f);
 }
 
